The preset menu can rename or delete a user preset only while the box shows it. To tidy up the others, the user has to load each one first, which changes the sound. Saving over a preset after changing a knob is awkward too: the box no longer shows that preset, so its name must be typed again.

From the menu, let the user replace any user preset that is not shown with the current settings, rename it or delete it, without loading it. Group these choices by command in submenus, and confirm before replacing. Existing item IDs and the commands for the shown preset stay as they are.

Today the menu manages at most one user preset at a time. When the menu is built, `lastPresetId` is set from `currentPresetId()`, and the Rename and Delete items are added only if `shownUserPreset()` returns something. `chosen` then takes the name from the same function. The item's ID does not say which preset is meant; that comes entirely from what the box showed beforehand.

That makes a simple job costly. A user with ten presets who wants to delete three old ones has to select each of them, which applies its values to the parameters, and then open the menu again to find the Delete item. The sound they were working on changes along the way. They can undo it, but nothing about deleting a file should touch the parameters.

There is probably a worse case as well. The box shows one preset worked out from the parameter values, so of two user presets with the same values only one is likely to be shown. The other then has no Rename or Delete item even right after it is chosen. Offering commands on presets that are not shown covers this case without changing how the shown preset is decided.

Saving has a related gap. `askToSave` offers the name of the shown user preset and otherwise starts with an empty field. A preset is shown while the parameters match it, so once a knob moves far enough to break the match, the name disappears from the field. That is just when a user wants to save over it. Replacing therefore belongs with the other two commands: all three act on an existing preset that the box does not show.

I keep the two items for the shown preset, with their IDs 2002 and 2003 and their wording, and I put the rest in three submenus titled "Replace preset", "Rename preset" and "Delete preset". I considered the opposite grouping, one submenu per preset holding three commands, but a long folder would then double the length of the top level. With one submenu per command, the top level grows by at most three rows however many presets there are.

The shown preset gets no Replace item, because the parameters already match it. It is also left out of the submenus, since its commands sit directly above them. If it is the only user preset, each submenu would be empty, so none is added. A user with one preset that is currently shown sees the same menu as before.

The new items need IDs that carry both the command and the preset. I give each command a range starting at 11001, 21001 and 31001, and add the preset's position in the listing. These ranges lie well past the ones in use, where user presets start at 1001, the commands at 2001 and skipped files at 3001. They stay local to this source file, because nothing outside it has to name them. `chosen` tests the user preset range before the commands, and an ID of 11001 would fall into that range only with more than ten thousand presets.

Take a listing of "Air" and "Vox" with the parameters matching "Air". `lastPresetId` is 1001, and the present menu offers `Rename "Air"...` as 2002 and `Delete "Air"` as 2003, with nothing for "Vox". The new menu has those same two items, followed by three submenus with one item each: `Replace "Vox"` as 11002, `Rename "Vox"...` as 21002 and `Delete "Vox"` as 31002. Choosing 31002 gives index 1, so the question is about "Vox" while the box goes back to "Air".

Now suppose the user moves a knob until nothing matches. `lastPresetId` becomes 0 and `shownUserPreset()` returns null. At present the only command left is "Save preset...", with an empty name field. Under the new lines each submenu holds both presets, and choosing 11001 asks whether to replace "Air" with the current settings. Confirming calls `save` with `replace` set to true, so no name has to be typed.

For the replace question I ask directly rather than calling `save` with `replace` set to false and relying on its reply about a taken name. That reply suits someone who has typed a name without knowing it exists, whereas here the user has picked the preset on purpose. The direct question can also say what will be written. The values saved are the ones the parameters hold when the user confirms, which is how saving under a typed name works too.

Lifetime needs some care. A pointer from `shownUserPreset()` leads into the listing, and the listing is replaced when the folder is read again. So `commandChosen` returns the command together with a copy of the name, and the confirmation lambda captures its own copy. A `std::optional` replaces the earlier convention that an empty name means no preset is shown.

The submenus go into the combo box through its root menu. JUCE's `ComboBox` looks through submenus when it resolves an ID, so a choice made inside one arrives in `chosen` like any other, and its selection is reset at the end in the same way. I write the items in full, such as `Rename "Vox"...`, rather than as bare names. The box treats the item's text as its own while the choice is delivered, and a bare name would look like a loaded preset.

A few comments have to change with this. The one at the top says the last ID tells which preset a rename or delete means, which is now true only outside the submenus. The one in `askToDelete` assumes the deleted preset was the shown one, and the one on `save` describes only the path that starts from a typed name. `refresh` still leaves the menu as built when the match changes; the box rebuilds it just before it opens, so a stale submenu is not a practical concern.

Tests should use a folder with at least two user presets. With one of them shown, items 2002 and 2003 should be present with their current wording, and the submenus should hold only the other preset. Deleting or renaming that other preset should leave every parameter value and the shown preset unchanged. Replacing should ask first, write nothing if cancelled, and store the current values once confirmed. With a single user preset that is shown, there should be no submenus, and with no user presets "Save preset..." should remain the only command.

@@ -2,14 +2,18 @@
  * Fills one combo box from the factory table and the listing of the user's folder, and turns each
  * choice into a parameter change or a dialog. Item IDs are positions in that listing, so a new
  * listing is followed at once by a rebuild of the menu. What the box shows is worked out from the
- * parameter values, and the ID last shown is kept to tell which user preset a rename or delete
- * means. Saving, renaming and deleting end by reading the folder again, which brings list, tooltip
- * and selection back in step.
+ * parameter values, and the ID last shown is kept to tell which user preset the Rename and Delete
+ * items outside the submenus mean. The submenus hold the commands on every other user preset, so
+ * none has to be loaded to be replaced, renamed or deleted; their item IDs tell command and preset.
+ * Saving, renaming and deleting end by reading the folder again, which brings list, tooltip and
+ * selection back in step.
  */
 #include "PresetMenu.h"
 #include "plugin/PluginProcessor.h"
 #include "settings/FactoryPresets.h"
 
+#include <optional>
+
 namespace lumbrel
 {
 namespace
@@ -19,6 +23,87 @@
 
 // Skipped files named beyond these would no longer fit the tooltip's box; the menu lists them all.
 constexpr size_t skippedFilesNamed = 3;
+
+enum class CommandKind
+{
+    replace,
+    rename,
+    remove
+};
+
+/** A command on a user preset that exists already. The preset shown has an item of its own where
+    the command is of use to it; the others are reached through the command's submenu. */
+struct PresetCommand
+{
+    CommandKind kind;
+    const char* submenu; // title of the submenu that lists the other presets
+    const char* verb;    // starts each item, before the preset's name
+    const char* ending;  // "..." where a text is asked for
+    int shownItem;       // item ID for the preset shown, 0 where it has no item
+    int firstOtherItem;  // item ID in the submenu for the first preset of the listing
+};
+
+// The preset shown has no Replace item, as the parameters match it already. The submenus' ID
+// ranges lie far past those of the presets, the single commands and the skipped files.
+constexpr PresetCommand presetCommands[] = {
+    { CommandKind::replace, "Replace preset", "Replace", "", 0, 11001 },
+    { CommandKind::rename, "Rename preset", "Rename", "...", PresetMenu::renamePreset, 21001 },
+    { CommandKind::remove, "Delete preset", "Delete", "", PresetMenu::deletePreset, 31001 },
+};
+
+// The submenus' items are worded in full too: the box takes an item's text for its own while the
+// choice is delivered, and a bare name would read as a preset that was loaded.
+juce::String commandText (const PresetCommand& command, const juce::String& presetName)
+{
+    return juce::String (command.verb) + " \"" + presetName + "\"" + command.ending;
+}
+
+// First the items for the preset shown (null for none), then a submenu per command with the
+// others. A submenu that would be empty is left out.
+void addPresetCommands (juce::ComboBox& box, const UserPresets::Listing& listing, const UserPresets::Preset* shown)
+{
+    if (shown != nullptr)
+        for (const auto& command : presetCommands)
+            if (command.shownItem != 0)
+                box.addItem (commandText (command, shown->name), command.shownItem);
+
+    for (const auto& command : presetCommands)
+    {
+        juce::PopupMenu others;
+        for (size_t i = 0; i < listing.presets.size(); ++i)
+        {
+            const auto& preset = listing.presets[i];
+            // The ID counts every preset of the listing, so leaving one out shifts no other.
+            if (&preset != shown)
+                others.addItem (command.firstOtherItem + static_cast<int> (i), commandText (command, preset.name));
+        }
+        if (others.getNumItems() > 0)
+            box.getRootMenu()->addSubMenu (command.submenu, others);
+    }
+}
+
+/** A command with the preset it is about. The name is a copy, so it outlives the listing. */
+struct ChosenCommand
+{
+    CommandKind kind;
+    juce::String presetName;
+};
+
+// The command an item ID stands for, or nothing for presets, Save and unknown IDs. With two
+// presets listed, 31002 deletes the second.
+std::optional<ChosenCommand> commandChosen (int itemId, const UserPresets::Listing& listing, const UserPresets::Preset* shown)
+{
+    for (const auto& command : presetCommands)
+    {
+        if (shown != nullptr && command.shownItem != 0 && itemId == command.shownItem)
+            return ChosenCommand { command.kind, shown->name };
+
+        const int index = itemId - command.firstOtherItem;
+        if (index >= 0 && index < static_cast<int> (listing.presets.size()))
+            return ChosenCommand { command.kind, listing.presets[static_cast<size_t> (index)].name };
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The references are only bound here. The editor declares its dialog holder after this menu, so
@@ -50,7 +135,8 @@
 }
 
 // Compares against the listing already in memory, so a timer can call it without touching the
-// disk. The Rename and Delete items keep the name they were built with until the next rebuild.
+// disk. The commands on the preset shown, and the submenus that leave that preset out, stay as
+// they were built until the next rebuild.
 void PresetMenu::refresh()
 {
     const int presetId = currentPresetId();
@@ -142,14 +228,10 @@
 
     presetBox.addSeparator();
     presetBox.addItem ("Save preset...", savePreset);
-    // Must be set before shownUserPreset(), which reads it. Rename and Delete are then offered
-    // only while a user preset is shown.
+    // Must be set before shownUserPreset(), which reads it. The user preset shown, if any, gets
+    // its Rename and Delete items here, and the others go into the submenus.
     lastPresetId = currentPresetId();
-    if (const auto* shown = shownUserPreset())
-    {
-        presetBox.addItem ("Rename \"" + shown->name + "\"...", renamePreset);
-        presetBox.addItem ("Delete \"" + shown->name + "\"", deletePreset);
-    }
+    addPresetCommands (presetBox, userPresets, shownUserPreset());
     // Clearing the box dropped its selection, so it is put back even when the ID is the same as
     // before.
     presetBox.setSelectedId (lastPresetId, juce::dontSendNotification);
@@ -158,9 +240,9 @@
 void PresetMenu::chosen (int itemId)
 {
     // Picking a command has already changed the box's own selection, but lastPresetId still holds
-    // the preset shown before, which is the one the command is about.
-    const auto* shown = shownUserPreset();
-    const auto shownName = shown != nullptr ? shown->name : juce::String();
+    // the preset shown before, which is the one a command outside the submenus is about. A command
+    // from a submenu names its preset by its ID.
+    const auto command = commandChosen (itemId, userPresets, shownUserPreset());
 
     if (itemId >= 1 && itemId <= LumbrelPresets::numPresets)
     {
@@ -176,10 +258,26 @@
     }
     else if (itemId == savePreset)
         askToSave();
-    else if (itemId == renamePreset && shownName.isNotEmpty())
-        askToRename (shownName);
-    else if (itemId == deletePreset && shownName.isNotEmpty())
-        askToDelete (shownName);
+    else if (command.has_value())
+    {
+        const auto& name = command->presetName;
+        switch (command->kind)
+        {
+            case CommandKind::replace:
+                // Saved are the values the parameters hold when the answer comes, as with a name
+                // that was typed.
+                EditorDialogs::askToConfirm (canvas, dialog, "REPLACE PRESET",
+                                             "Replace the preset \"" + name + "\" with the current settings?", "REPLACE",
+                                             [this, name] { save (name, true); });
+                break;
+            case CommandKind::rename:
+                askToRename (name);
+                break;
+            case CommandKind::remove:
+                askToDelete (name);
+                break;
+        }
+    }
 
     // The selector shows what the parameters match, never a command.
     lastPresetId = currentPresetId();
@@ -192,14 +290,16 @@
 void PresetMenu::askToSave()
 {
     // A shown user preset offers its own name, so saving over it takes no typing; otherwise the
-    // field starts empty.
+    // field starts empty. A user preset that is not shown is saved over without typing through its
+    // Replace item.
     const auto* shown = shownUserPreset();
     EditorDialogs::askForText (canvas, dialog, "SAVE PRESET", "Name of the preset:", shown != nullptr ? shown->name : juce::String(),
                                "SAVE", [this] (juce::String name) { save (name, false); });
 }
 
-// Runs up to twice: the first pass may not replace anything, and a taken name leads to a question
-// whose yes calls this again with `replace` set.
+// Runs up to twice for a name that was typed: the first pass may not replace anything, and a taken
+// name leads to a question whose yes calls this again with `replace` set. A Replace item has asked
+// its question already, so it comes here once, with `replace` set.
 void PresetMenu::save (const juce::String& name, bool replace)
 {
     const auto result = processor.session.userPresets.save (name, processor.apvts, replace);
@@ -234,8 +334,8 @@
 
 void PresetMenu::askToDelete (const juce::String& name)
 {
-    // Only the file goes; the parameters keep their values. The box then shows another preset that
-    // matches them, or "PRESET".
+    // Only the file goes; the parameters keep their values. If the preset was the one shown, the
+    // box then shows another that matches them, or "PRESET"; otherwise it shows what it did.
     EditorDialogs::askToConfirm (canvas, dialog, "DELETE PRESET", "Delete the preset \"" + name + "\"?", "DELETE", [this, name] {
         if (! processor.session.userPresets.remove (name))
             EditorDialogs::tell (canvas, dialog, "PRESET NOT DELETED", "Could not delete \"" + name + "\".");
